The tests of `tundra-render --wav` leave gaps in what they check and say little when they fail. A stray odd byte after the samples goes unnoticed. When the samples differ from the decoder's, the failure does not say where. The silent shows are rendered only at their full 300 frames, and the headers of their WAVs are not compared. Please count every byte after the header and report the first difference by frame, sample and channel. Check the silent WAVs' headers too. Run both the music and the silent cases at full length, with `--frames 40`, and with `--frames 299`, just short of the end.

The weakest point is how the length of the sound is measured. `render_wav` turns the bytes after the header into `int16_t` values in a loop that runs while `at + 1 < bytes.size()`, so a last byte without a partner is dropped. Both tests then check `wav.samples.size() * 2`, which is always even and cannot reveal that the file had one byte more. The header comparison in the music test does not help either, because it checks the size the header declares and not the size the file has.

Take a full show of 300 frames, whose samples should fill 1,587,600 bytes. If the renderer wrote 1,587,601 bytes after the header, the loop would still collect 793,800 values, and twice that is 1,587,600, so the present check passes. I want the count taken from the file itself. `Wav` therefore gets a `data_bytes` member, set from the size of the file less `WAV_HEADER_BYTES`, and the tests compare that with `frames * FRAME_BYTES`. In the example, 1,587,601 is then compared with 1,587,600 and the test fails. Nothing is loosened, because a correct `data_bytes` also fixes how many values the loop reads.

The second weakness is the comparison with the decoder. `EXPECT_TRUE(wav.samples == decoded)` is a sound check, but a failure only says that an expression over several hundred thousand values is false. Using `EXPECT_EQ` on the two vectors would be the shortest alternative. However, GoogleTest prints only the beginning of a long container, so a difference in frame 200 would still not be located. What helps someone debugging a renderer is the frame number, since the show advances by frames and the music is rendered by frames.

So I write a small predicate, `holds_exactly`, that returns a `testing::AssertionResult`. It calls `std::mismatch` with both ends of both ranges, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality. Otherwise it turns the index of the first difference into a frame, a sample within that frame and a channel. For that I need the number of values in a frame, 1,323 samples times two channels, or 2,646, which becomes `FRAME_VALUES` beside `FRAME_BYTES`.

As an example, suppose that the value at index 5,300 is 12 in the WAV and -340 in `decoded`. Today the test reports only that the equality is false, together with the options. With the predicate, 5,300 divided by 2,646 gives frame 2 with 8 values left over. Those 8 values are four stereo samples, so the message reads "frame 2, sample 4, left: the WAV has 12, not -340". Frames and samples count from 0, as the decoding loop does.

Length differences need their own wording, because one of the two iterators then has nothing to dereference. If the WAV runs out first, the message says that it ends and by how many values it is early. If the expected sound runs out first, it says that the WAV goes on and by how many values it is too long. Both cases return before either value is read. A file shorter than a header leaves `samples` empty and `data_bytes` at 0, so it fails these checks without any special handling.

The silent test has a narrower scope than the music test. It renders each case once, with no options, and never looks at the header. The music test already shows that `--frames 40` shortens the sound, but a renderer could take another path when there is nothing to decode and fill the whole show with silence. That path deserves the same lengths. The header is probably written by the same writer in both situations, so I expect the comparison with `sound::wav_header` to hold for silence as well.

Since both tests now want the same lengths, I put them in one table, `LENGTHS`, pairing the options with the number of frames they give. It keeps the full show and `--frames 40` and adds `--frames 299`. That length stops one frame before the script's END, where an off-by-one between the option and the end of the script would be most likely to show. I leave out `--frames 1`: the music test also requires a value above 1000, and whether the first frame alone is that loud depends on how the module begins, which I would have to check. With 299 frames the sound includes the 40 frames that already meet that requirement.

For silence, the expected sound is a vector of `frames * FRAME_VALUES` zeros, so `holds_exactly` replaces the `std::all_of` call and also pins the length. An empty WAV would satisfy `std::all_of` on its own, whereas it cannot equal a non-empty vector of zeros. A nonzero value is now reported with its position too.

The silent test becomes two nested loops, so each failure has to identify both the music case and the options. A `SCOPED_TRACE` at the top of the inner loop does that for the whole body, which is tidier than repeating both strings after each check. The check on the renderer's message stays and now applies at every length, still with `wav.err` printed when it fails. The comment above the test speaks of silence of the show's length, which is wrong once `--frames` is involved, so it should speak of the frames rendered.

@@ -17,6 +17,14 @@
 using support::ScriptBuilder;
 
 constexpr size_t FRAME_BYTES = sound::SAMPLES_PER_FRAME * sound::BYTES_PER_SAMPLE;  // 5,292
+constexpr size_t FRAME_VALUES = sound::SAMPLES_PER_FRAME * sound::CHANNELS;         // 2,646
+
+// Options, and how many frames of a show of 300 they render: all, some, all but the last.
+struct Length {
+  const char* options;
+  size_t frames;
+};
+constexpr Length LENGTHS[] = {{"", 300}, {"--frames 40", 40}, {"--frames 299", 299}};
 
 // A show of 300 frames (9 s), then END, carrying `music` when it is given.
 Bytes show_of_300_frames(const Bytes* music) {
@@ -31,29 +39,50 @@
   std::string err;
   Bytes header;
   std::vector<int16_t> samples;  // interleaved left, right
+  size_t data_bytes = 0;         // all that follows the header, an odd last byte included
 };
 
 Wav render_wav(const Bytes& data_file, const std::string& options = "") {
   support::ShowDir show(data_file);
   support::ProgramRun run = support::run_in(
       show.dir.path, TUNDRA_RENDER " --wav out.wav " + options + " data/mote-tundra-2003.dat");
-  Wav wav{run.status, run.err, {}, {}};
+  Wav wav{run.status, run.err, {}, {}, 0};
   const std::string bytes = support::read_file(show.file("out.wav"));
   if (bytes.size() < sound::WAV_HEADER_BYTES) return wav;
+  wav.data_bytes = bytes.size() - sound::WAV_HEADER_BYTES;
   wav.header.assign(bytes.begin(), bytes.begin() + sound::WAV_HEADER_BYTES);
   for (size_t at = sound::WAV_HEADER_BYTES; at + 1 < bytes.size(); at += 2)  // little-endian
     wav.samples.push_back(static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
   return wav;
 }
 
+// Whether the WAV's samples are exactly `expected`. When they are not, says where they first
+// differ (the frame, the sample within it and the channel, from 0) and what stands there.
+testing::AssertionResult holds_exactly(const Wav& wav, const std::vector<int16_t>& expected) {
+  const auto [got, want] = std::mismatch(wav.samples.begin(), wav.samples.end(),
+                                         expected.begin(), expected.end());
+  const bool wav_ends = got == wav.samples.end();
+  const bool expected_ends = want == expected.end();
+  if (wav_ends && expected_ends) return testing::AssertionSuccess();
+
+  const size_t at = size_t(got - wav.samples.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << at / FRAME_VALUES << ", sample "
+          << at % FRAME_VALUES / sound::CHANNELS
+          << (at % sound::CHANNELS == 0 ? ", left: " : ", right: ");
+  if (wav_ends) return failure << "the WAV ends, " << expected.size() - at << " values early";
+  if (expected_ends)
+    return failure << "the WAV goes on, " << wav.samples.size() - at << " values too long";
+  return failure << "the WAV has " << *got << ", not " << *want;
+}
+
 TEST(RenderWav, TheSoundLastsTheFramesRenderedAndIsTheDecodersOwn) {
   const Bytes module = support::square_wave_module();
-  for (const auto& [options, frames] : {std::pair<std::string, size_t>{"", 300},
-                                        std::pair<std::string, size_t>{"--frames 40", 40}}) {
+  for (const auto& [options, frames] : LENGTHS) {
     Wav wav = render_wav(show_of_300_frames(&module), options);
     ASSERT_EQ(wav.status, 0) << wav.err;
     EXPECT_EQ(wav.header, sound::wav_header(uint32_t(frames * FRAME_BYTES))) << options;
-    EXPECT_EQ(wav.samples.size() * 2, frames * FRAME_BYTES) << options;  // 300: 1,587,600 bytes
+    EXPECT_EQ(wav.data_bytes, frames * FRAME_BYTES) << options;  // 300: 1,587,600 bytes
 
     std::vector<int16_t> decoded;
     auto music = sound::open_music(module).music;
@@ -63,13 +92,13 @@
       music->render(samples);
       decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
-    EXPECT_TRUE(wav.samples == decoded) << options;
+    EXPECT_TRUE(holds_exactly(wav, decoded)) << options;
     const auto loudest = std::max_element(wav.samples.begin(), wav.samples.end());
     EXPECT_GT(loudest == wav.samples.end() ? 0 : *loudest, 1000) << options;  // audible
   }
 }
 
-// Without music the sound is silence of the show's length, and the renderer says why; so with
+// Without music the sound is silence for the frames rendered, and the renderer says why; so with
 // music the sound library cannot play, which it names with the file and the chunk.
 TEST(RenderWav, WithoutMusicThatPlaysTheSoundIsSilenceAndTheRendererSaysWhy) {
   const Bytes noise = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd'};
@@ -80,13 +109,15 @@
        "libxmp: unrecognised module format; the sound is silence"},
   };
   for (const auto& [music, message] : cases) {
-    Wav wav = render_wav(show_of_300_frames(music));
-    EXPECT_EQ(wav.status, 0) << message;
-    EXPECT_NE(wav.err.find(message), std::string::npos) << wav.err;
-    EXPECT_EQ(wav.samples.size() * 2, 300 * FRAME_BYTES) << message;
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) {
-      return s == 0;
-    })) << message;
+    for (const auto& [options, frames] : LENGTHS) {
+      SCOPED_TRACE(message + " with options '" + options + "'");
+      Wav wav = render_wav(show_of_300_frames(music), options);
+      EXPECT_EQ(wav.status, 0);
+      EXPECT_NE(wav.err.find(message), std::string::npos) << wav.err;
+      EXPECT_EQ(wav.header, sound::wav_header(uint32_t(frames * FRAME_BYTES)));
+      EXPECT_EQ(wav.data_bytes, frames * FRAME_BYTES);
+      EXPECT_TRUE(holds_exactly(wav, std::vector<int16_t>(frames * FRAME_VALUES)));
+    }
   }
 }
 
